The borrow tests do not report some wrong results properly. In the two tests with a second thread, a request that raises instead of waiting escapes that thread and terminates the whole test program. Their check after 100 ms also passes if the second thread has not run yet, so it does not prove that anything waits. In the same-thread tests, an exception of the wrong type stays pending after its check fails and leaks into the next step. Each of these cases should show up as an ordinary failure of the test concerned, and the waiting checks should only count once the second thread has started.

These tests pin down one rule: a conflicting request raises on the thread that already holds access, and waits on any other thread. When the rule holds, they pass as they should. The trouble is what they do when it is broken, because in several places a broken rule either kills the program or looks the same as a correct one.

The most serious case is in the two tests that start a second thread. The thread body takes the GIL, constructs a `BorrowFlag::Shared` or `BorrowFlag::Exclusive`, and has no handler around it. The comment beside the shared request says it must wait, not raise, yet raising is exactly the outcome the test cannot report. A refused request throws `morva::PyErrorSet`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The remaining tests in the program then never run, and no expectation names what went wrong.

The second weakness is the check after the 100 ms sleep. `acquired` starts false and `stage` starts at 0, and each changes only once access is granted. If the second thread has not been scheduled by then, or is still on its way to the GIL, the values are the same as for a thread that is asleep on the flag. The comment concludes that the shared request is waiting, but the value read cannot support that conclusion.

The cause is the same in both cases: the shared variable has two states, while the request has four outcomes worth telling apart. I therefore record them in a small `Stage` enum with the values `kNotStarted`, `kAsking`, `kGranted` and `kRaised`. The second thread stores `kAsking` when it has the GIL and is about to make its request, and afterwards stores either `kGranted` or `kRaised`. I keep the enum unscoped so that googletest prints its values as plain integers when a comparison fails.

Both thread bodies differ only in the guard type, so one template, `request_on_thread`, serves both tests, and the handler is written once. The handler calls `PyErr_Clear` before it stores `kRaised`, so the thread reaches `PyGILState_Release` with no error set. I considered passing the exception to the main thread through a `std::exception_ptr`, but `PyErrorSet` carries no data, and the Python error belongs to the thread that raised it. A stage value tells the main thread all it needs.

On the main thread, `wait_while(stage, kNotStarted)` runs before the 100 ms sleep, and the check after the sleep becomes an exact comparison with `kAsking`. With a GIL this is strong evidence: the second thread stores `kAsking` while holding the GIL and goes on to its request, so the main thread can read that value only once the other has given the GIL up. In the free-threaded build there is no such handover, and there the 100 ms still give the request time to reach its wait. For that reason I keep the sleep rather than rely on the stage alone.

Take the shared request against an exclusive holder, and suppose it is wrongly refused. Under the present lines the exception leaves the lambda and the process ends. Under the new lines `stage` becomes `kRaised`, the comparison with `kAsking` fails, `excl.reset()` still runs, `wait_while(stage, kAsking)` returns at once, and the comparison with `kGranted` fails as well. The thread is then joined as usual. Now suppose instead that the second thread starts only after 150 ms. Today `acquired` is false at the check and the test draws its conclusion from a thread that has done nothing; with the new lines the 100 ms begin only after that thread has reported in.

The helper for same-thread conflicts has a smaller fault of the same kind. `ASSERT_TRUE` on the exception type returns from the helper before `PyErr_Fetch`, although the fetch is what clears the indicator. If a request raised a ValueError with the text "busy", the assertion would fail and the ValueError would stay pending while the test goes on to its next call into Python. With `EXPECT_TRUE` the failure is still recorded, the error is then fetched and released, and the message is compared too, which gives the reader one more fact about the wrong exception.

One thing I leave alone on purpose is the lack of a time limit in the loops. A request that is never granted still hangs its test. A deadline in the loop would not help, because the `join` that follows would block on the same thread, and detaching it would leave it with references to a `flag` and a `stage` that are about to be destroyed.

No expectation gets weaker. The two negative checks become equality checks, and each threaded test additionally states that the request ends as `kGranted`, where so far that was only implied by leaving the loop. When the flag behaves correctly, the sequence is still the same: hold, request on another thread, observe the wait, release, observe the grant, join. The tests should therefore pass with the access flag as it stands.

@@ -20,7 +20,8 @@
     f();
   } catch (const morva::PyErrorSet&) {
     thrown = true;
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+    // Not an ASSERT: returning here would leave the wrong exception pending for the next step.
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
     PyObject *type, *value, *tb;
     // PyErr_Fetch takes the pending exception and clears the error indicator, so the next step of
     // the test starts with no error set; the three references it hands over are released below.
@@ -43,6 +44,33 @@
   PyThreadState* saved = PyEval_SaveThread();
   std::this_thread::sleep_for(ms);
   PyEval_RestoreThread(saved);
+}
+
+// How far the request of a second thread has come.
+enum Stage { kNotStarted, kAsking, kGranted, kRaised };
+
+// Starts a thread that asks `flag` for an `Access` and ends it at once when it is granted. A
+// request that raises is noted as kRaised: an exception that left the thread would terminate
+// the whole test program.
+template <typename Access>
+std::thread request_on_thread(BorrowFlag& flag, std::atomic<Stage>& stage) {
+  return std::thread([&flag, &stage] {
+    PyGILState_STATE g = PyGILState_Ensure();
+    stage = kAsking;
+    try {
+      Access access(flag);
+      stage = kGranted;
+    } catch (const morva::PyErrorSet&) {
+      PyErr_Clear();
+      stage = kRaised;
+    }
+    PyGILState_Release(g);
+  });
+}
+
+// Lets the other thread run for as long as its request is still at `current`.
+void wait_while(const std::atomic<Stage>& stage, Stage current) {
+  while (stage.load() == current) release_gil_for(std::chrono::milliseconds(1));
 }
 }  // namespace
 
@@ -75,24 +103,19 @@
 
 TEST(Borrow, OtherThreadWaitsForExclusiveHolder) {
   BorrowFlag flag;
-  std::atomic<bool> acquired{false};
+  std::atomic<Stage> stage{kNotStarted};
   // Held through a unique_ptr, so reset() can end the exclusive access while the other thread is
   // waiting.
   auto excl = std::make_unique<BorrowFlag::Exclusive>(flag);
-  std::thread other([&] {
-    PyGILState_STATE g = PyGILState_Ensure();
-    {
-      BorrowFlag::Shared s(flag);  // must wait, not raise
-      acquired = true;
-    }
-    PyGILState_Release(g);
-  });
-  // After 100 ms with the GIL released, `acquired` is still false, so the shared request is
-  // waiting, not failing.
+  std::thread other = request_on_thread<BorrowFlag::Shared>(flag, stage);
+  wait_while(stage, kNotStarted);
+  // The other thread has started; 100 ms later, with the GIL released, its shared request is
+  // still neither granted nor refused, so it is waiting.
   release_gil_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(stage.load(), kAsking);
   excl.reset();
-  while (!acquired.load()) release_gil_for(std::chrono::milliseconds(1));
+  wait_while(stage, kAsking);
+  EXPECT_EQ(stage.load(), kGranted);
   // Joins with the GIL released, so that this thread does not hold the GIL for the whole join
   // while the other thread still has GIL work left to do.
   PyThreadState* saved = PyEval_SaveThread();
@@ -103,21 +126,16 @@
 
 TEST(Borrow, ExclusiveWaitsForReadersOfOtherThreads) {
   BorrowFlag flag;
-  std::atomic<int> stage{0};
+  std::atomic<Stage> stage{kNotStarted};
   auto shared = std::make_unique<BorrowFlag::Shared>(flag);
-  std::thread other([&] {
-    PyGILState_STATE g = PyGILState_Ensure();
-    {
-      BorrowFlag::Exclusive e(flag);
-      stage = 1;
-    }
-    PyGILState_Release(g);
-  });
+  std::thread other = request_on_thread<BorrowFlag::Exclusive>(flag, stage);
+  wait_while(stage, kNotStarted);
   release_gil_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(stage.load(), 0);
+  EXPECT_EQ(stage.load(), kAsking);
   // Ending the only shared access lets the exclusive request waiting on the other thread go ahead.
   shared.reset();
-  while (stage.load() == 0) release_gil_for(std::chrono::milliseconds(1));
+  wait_while(stage, kAsking);
+  EXPECT_EQ(stage.load(), kGranted);
   PyThreadState* saved = PyEval_SaveThread();
   other.join();
   PyEval_RestoreThread(saved);
